A menu text that contains a zero character, such as "Open\0", is copied into the compiled template as it stands. The template ends each text with a zero byte, so a program reading it stops too early and takes the leftover bytes for the next item.

Zero characters at the end of a popup's or item's text should be ignored, giving the same bytes as the text without them. If more text follows a zero character, compilation should stop with an error that gives the statement's line and the text before the zero. Other texts should compile as they do today.

ReadItems takes the text of a POPUP or a MENUITEM straight from context.String and stores it in item.text, and Write later passes it to out.String. That writer copies every character of the std::string and then adds one zero byte. A std::string can hold zero characters, and a token's text is what remains after escapes are processed, so "\0" in a script probably arrives here as a real zero. Nothing between reading and writing looks for one.

The record has no length field for its text. Whoever walks the template can find the end only by the first zero byte, so a zero inside the text ends it early and everything after that is read at the wrong offset. The compiler reports nothing, and the damage appears later in the program that loads the menu, far from the script line that caused it.

Take a level with MENUITEM "Open\0", 100 followed by MENUITEM "Close", 101 as its last item. Today the first record is 00 00, 64 00, the four letters and then two zero bytes, and the second starts with 80 00, 65 00. A reader stops at the first of the two zeros, so its next flags word is made of 00 80, which is 0x8000 instead of 0x0080. The end mark is lost, the id becomes 0x6500, and the text is empty because the next byte is a zero. With the zero dropped, "Open" has a single terminator and the second record reads as flags 0x0080 and id 101.

I treat zeros at the end and zeros in the middle differently. A final "\0" only spells out the terminator that out.String adds anyway, so dropping it loses nothing the author wrote. It also keeps a script working if its only such text is in the very last record, where the surplus byte comes after everything a reader needs. Rejecting that script would be needlessly strict.

A zero with more text behind it is another matter. For MENUITEM "Save\0As", 5 the layout cannot carry the whole text, and silently cutting it to "Save" would hide what is almost certainly a mistake. That case becomes a CompileError at the statement's line, saying that the item's text goes on after a zero character, found after "Save". I quote only the part before the zero because the message ends up in a std::runtime_error, and a zero inside it would cut off what() in the same way.

The check belongs where the text is read, in a small ReadText that both kinds of statement call. Changing ByteWriter::String instead would affect every other user of that writer, and it has no location to report. Checking inside Write would be possible, since each Item carries its location, but Write would then have to both repair texts and raise script errors, while today it only lays out bytes. With the check at reading time, item.text never holds a zero, and Write can rely on that. The location I pass is item.where, which is already set from the keyword before either branch runs.

Some edge cases follow from this. A text made only of zeros becomes empty and compiles exactly as "" does. Several zeros at the end are all dropped, and this happens before the search, so "Save\0As\0" still fails on the inner one. A text without zeros passes through unchanged, so its bytes stay the same. SEPARATOR never reads a text and is not affected. The words passed to context.String stay the same too, so a missing string is still described as it is now.

A test should compile a popup and an item whose texts end in "\0" and compare the bytes with those of the same script without the escape, with another item after each so that a shift would show. A second test should put a zero in the middle of an item's text and of a popup's text, and check the reported line and the quoted beginning. How the lexer treats "\0" still has to be checked first, because those tests depend on the escape producing a zero character.

@@ -16,7 +16,7 @@
 struct Item {
   uint16_t flags = 0;
   uint16_t id = 0;
-  std::string text;
+  std::string text;  // holds no zero character, see ReadText
   std::vector<Item> items;
   bool popup = false;
   Location where;
@@ -52,6 +52,22 @@
   }
 }
 
+// Reads the text of a popup or an item. `what` names the text in errors, and `where` is the
+// statement it belongs to. The layout has no length for a text, only the zero byte that ends it, so
+// a zero character inside would end it early and what follows would be read as the next record.
+std::string ReadText(Context& context, const char* what, const Location& where) {
+  std::string text = context.String(what);
+  // Zeros at the end only spell out the terminator, which Write adds anyway.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    // Quotes just the part before the zero, which would cut the error's message short as well.
+    const std::string before = text.substr(0, zero);
+    throw CompileError(where, std::string(what) + " goes on after a zero character, found after \"" + before + "\"");
+  }
+  return text;
+}
+
 // `where` is the statement or popup that owns the block, used to report an empty one.
 std::vector<Item> ReadItems(Context& context, const Location& where) {
   Cursor& cursor = context.cursor;
@@ -63,14 +79,14 @@
     item.where = keyword.where;
     if (keyword.IsWord("POPUP")) {
       item.popup = true;
-      item.text = context.String("the popup's text");
+      item.text = ReadText(context, "the popup's text", item.where);
       item.flags = static_cast<uint16_t>(ReadOptions(context) | kMenuPopup);
       // The popup's options stand before its block, so they must be read first.
       item.items = ReadItems(context, keyword.where);
     } else if (keyword.IsWord("MENUITEM")) {
       // A separator keeps the defaults: no flags, id 0 and empty text, and is written that way.
       if (!cursor.AcceptWord("SEPARATOR")) {
-        item.text = context.String("the item's text");
+        item.text = ReadText(context, "the item's text", item.where);
         context.Comma();
         item.id = context.Word("menu item id");
         item.flags = ReadOptions(context);
@@ -94,6 +110,7 @@
     out.Word(flags);
     // A popup record has no id word; its children follow its text directly.
     if (!item.popup) out.Word(item.id);
+    // The only zero byte of the text is the terminator added here; ReadText lets no other through.
     out.String(item.text);
     if (item.popup) Write(out, item.items);
   }
